Calls made between PauseAll and ResumeAll are not respected. A sound or music started in that time is heard at once, and so is one that is resumed. One that is paused in that time starts again on ResumeAll, although the caller wanted it quiet.

While everything is paused, Play and Resume should stay silent and take effect on ResumeAll. Play should still return its usual handle, and the sound counts as paused until then. A sound or music that is paused or stopped in that time should stay so afterwards. Behaviour outside such a pause should not change.

PauseAll and ResumeAll are meant to bracket a stretch in which the game is silent, most likely while the app is in the background. The state for that already exists: `allPaused_` says the stretch is on, `pausedByAll_` holds channel numbers, and `musicPausedByAll_` does the same job for the music stream. ResumeAll walks the list, calls `Mix_Resume` on each entry, and resumes the music if the flag is set. The weakness is that the calls a caller makes in between do not consult or update this state properly.

Play is the most audible case. For an effect it sets the channel volume and calls `Mix_PlayChannel`, and for music it sets the music volume and calls `Mix_PlayMusic`. Neither branch looks at `allPaused_`, so the sound is heard immediately. The music branch even sets `musicPausedByAll_` to false, which is right for music that is already running but wrong for music that ought to wait.

Pause and Resume have the opposite problems. Pause calls `Mix_Pause` on a channel that is probably paused already, and leaves its number in `pausedByAll_`, so ResumeAll starts it again. Resume calls `Mix_Resume` directly, which breaks the silence. Music behaves the same way through `Mix_PauseMusic` and `Mix_ResumeMusic`. Stop leaves the channel number in the list as well. That is harmless while the channel stays empty, but it matters once the channel is reused for another sound.

The cleanest reading of the existing state is that `pausedByAll_` and `musicPausedByAll_` describe what ResumeAll should let go, rather than only what PauseAll happened to find. With that meaning, each call has an obvious effect during the pause: Play and Resume put their sound on the list, while Pause and Stop take it off. ResumeAll needs no new logic, only a corrected comment, because its present one says that it resumes only what PauseAll paused.

I considered queueing the calls and replaying them in ResumeAll. That would need new members, and Play would have to return a handle for a sound that has no channel yet. Starting the sound for real and leaving it paused is simpler. The channel is taken, the generation advances, and the caller gets a handle that works with Stop, Pause and SetVolume straight away. Refusing to play with -1 would also be silent, but the caller would lose the sound and could not tell this case from a real failure.

Starting and then pausing has one catch: the mixer runs on its own thread and may process a buffer between the two calls. The present code already takes care of a similar issue by setting the volume before the start, so that no sample plays at the old volume. I extend that idea: a held sound starts at volume zero, is paused, and only then receives its requested volume. The remaining cost is that the mixer may silently consume the first buffer of the sound, so a very short effect could lose its beginning or finish unheard. I accept that, because it is far less noticeable than a blip in the middle of a pause.

Two helpers, `StartChunk` and `StartMusic`, keep this ordering in one place for each kind. When `held` is false they make the same mixer calls in the same order as today, including the loop counts of -1 or 0 for chunks and -1 or 1 for music. When a start fails while held, they still restore the requested volume, so a channel or the music stream is not left at zero. Play continues to return -1 in that case, before it touches `current_` or the generation.

Take an effect started at volume 0.5 while everything is paused. `ToMixVolume` turns 0.5 into 64, since `MIX_MAX_VOLUME` is 128. Today channel 0, if it is the free one, is set to 64 and is heard at once. With the new lines it is set to 0, started, paused and then set to 64, and 0 goes into `pausedByAll_`. ResumeAll then resumes channel 0 at volume 64.

Now take an effect that was already running on channel 0 when the pause began, so that `pausedByAll_` probably contains just 0. If the caller pauses it by its handle, today the list still contains 0 and ResumeAll makes it sound again. With the new lines `std::erase` empties the list, so ResumeAll has nothing to resume and the effect stays paused. If the caller changes its mind and calls Resume before ResumeAll, `HoldChannel` puts 0 back, and the effect starts again with everything else.

A few smaller cases follow from this. `HoldChannel` checks for the channel first, so resuming twice, or resuming something that is already listed, leaves a single entry. Resume during the pause lists a channel only if `Mix_Playing` reports it occupied, and the music flag is taken from `Mix_PlayingMusic`, so a finished or stopped sound is not marked. Pause and Stop can clear the state unconditionally: outside a pause, ResumeAll has already cleared the list and reset the flag.

What callers can observe is that Play during the pause hands back a handle to something that is paused. IsPlaying should therefore probably answer false for it until ResumeAll, as it should for any other paused sound; any code that polls IsPlaying to detect the end of a clip still has to be checked for this. The signatures and the class members stay as they are, so the header needs no change. `std::erase` for vectors is a C++20 function, and the project probably builds as C++20 already.

A test can run on the dummy driver, so it needs no sound device. It should call PauseAll, play one effect and one music clip, check that both return valid results and neither is playing, then call ResumeAll and check that both are. A second case should pause a running effect during the pause and check that it stays quiet after ResumeAll, and then do the same for music. A third should resume an individually paused effect during the pause and expect it to wait for ResumeAll. A last one should stop an effect, start and pause another during the same pause, and check that ResumeAll leaves the new one paused.

@@ -13,6 +13,37 @@
 
 namespace {
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts a chunk on a free channel; held: it is left paused, for ResumeAll to let go.
+// The volume is set before the start, so no sample plays at the old one. A held sound starts at zero,
+// because the mixer may run between the start and the pause.
+bool StartChunk(int ch, Mix_Chunk* chunk, bool loop, float volume, bool held) {
+    int target = ToMixVolume(volume);
+    Mix_Volume(ch, held ? 0 : target);
+    bool started = Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+    if (held) {
+        if (started) Mix_Pause(ch);
+        Mix_Volume(ch, target);
+    }
+    return started;
+}
+
+// The same for the music stream.
+bool StartMusic(Mix_Music* music, bool loop, float volume, bool held) {
+    int target = ToMixVolume(volume);
+    Mix_VolumeMusic(held ? 0 : target);
+    bool started = Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    if (held) {
+        if (started) Mix_PauseMusic();
+        Mix_VolumeMusic(target);
+    }
+    return started;
+}
+
+// Lists a paused channel for ResumeAll, once however often it is asked for.
+void HoldChannel(std::vector<int>& held, int ch) {
+    if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() { open_ = OpenMixer(); }
@@ -175,10 +206,9 @@
             Log("audio: cannot stream " + c.path + ": " + Mix_GetError());
             return -1;
         }
-        Mix_VolumeMusic(ToMixVolume(volume));
-        if (Mix_PlayMusic(c.music, loop ? -1 : 1) != 0) return -1;
+        if (!StartMusic(c.music, loop, volume, allPaused_)) return -1;
         current_ = c.music;
-        musicPausedByAll_ = false;
+        musicPausedByAll_ = allPaused_;  // started during PauseAll: heard from ResumeAll on
         return 0;
     }
     if (!c.chunk) c.chunk = DecodeFile(c.path);
@@ -188,8 +218,8 @@
     }
     int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) return -1;
-    Mix_Volume(ch, ToMixVolume(volume));  // before it starts, so no sample plays at the old volume
-    if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) return -1;
+    if (!StartChunk(ch, c.chunk, loop, volume, allPaused_)) return -1;
+    if (allPaused_) HoldChannel(pausedByAll_, ch);
     generation_[ch] = (generation_[ch] + 1) % (1 << 24);
     return Handle(ch);
 }
@@ -199,27 +229,44 @@
     if (music) {
         Mix_HaltMusic();
         current_ = nullptr;
+        musicPausedByAll_ = false;
         return;
     }
-    if (int ch = ChannelOf(channel); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = ChannelOf(channel); ch >= 0) {
+        Mix_HaltChannel(ch);
+        std::erase(pausedByAll_, ch);  // the channel may be reused before ResumeAll
+    }
 }
 
 void SdlAudio::Pause(int channel, bool music) {
     if (!open_) return;
     if (music) {
         Mix_PauseMusic();
+        musicPausedByAll_ = false;
         return;
     }
-    if (int ch = ChannelOf(channel); ch >= 0) Mix_Pause(ch);
+    if (int ch = ChannelOf(channel); ch >= 0) {
+        Mix_Pause(ch);
+        std::erase(pausedByAll_, ch);  // paused on its own now: ResumeAll leaves it alone
+    }
 }
 
 void SdlAudio::Resume(int channel, bool music) {
     if (!open_) return;
     if (music) {
-        Mix_ResumeMusic();
+        // While everything is paused, resuming waits for ResumeAll.
+        if (allPaused_)
+            musicPausedByAll_ = Mix_PlayingMusic() != 0;
+        else
+            Mix_ResumeMusic();
         return;
     }
-    if (int ch = ChannelOf(channel); ch >= 0) Mix_Resume(ch);
+    int ch = ChannelOf(channel);
+    if (ch < 0) return;
+    if (!allPaused_)
+        Mix_Resume(ch);
+    else if (Mix_Playing(ch))
+        HoldChannel(pausedByAll_, ch);
 }
 
 void SdlAudio::SetVolume(int channel, bool music, float volume) {
@@ -254,7 +301,8 @@
 void SdlAudio::ResumeAll() {
     if (!open_ || !allPaused_) return;
     allPaused_ = false;
-    // Only what PauseAll paused: a sound paused on its own stays paused.
+    // What PauseAll paused and what was started or resumed since; a sound paused on its own, before
+    // or during the pause, stays paused.
     for (int ch : pausedByAll_) Mix_Resume(ch);
     pausedByAll_.clear();
     if (musicPausedByAll_) Mix_ResumeMusic();
